Pictures with noisy areas come out of the PNG encoder larger than their raw bytes. The whole deflate stream is a single block with the fixed codes, and those spend nine bits on many byte values, so parts where no match is found grow instead of shrinking.

Parts of a picture that the fixed codes would enlarge should go into the stream uncompressed, at a cost of only a few bytes, while the parts around them stay compressed. Pictures without such parts must keep producing the same bytes as today, and every file must still decode to the same pixels.

The `Deflater` constructor puts two fields straight away: a 1 for the final block and a 1 for the fixed codes. From then on `Parse` can only add codes to that one block, and `Finish` ends it with code 256. There is no point at which the encoder asks whether the coding was worth it.

For flat areas and repeated rows that is fine, because matches dominate. For noise it is not. Deflate's fixed codes give eight bits to the literals 0 to 143 and nine bits to the literals 144 to 255, so a literal is never shorter than the byte it stands for. Where few matches of `MIN_MATCH` bytes or more turn up, evenly spread byte values cost about 8.44 bits each, which is more than five percent over the raw size. If the values are mostly high, the excess approaches one eighth.

Deflate already has an answer to this in the stored block: a three-bit header, padding to a byte boundary, a 16-bit length, its complement, and then the bytes themselves. Any PNG decoder has to understand it, so the file format does not change. The open question is how finely to decide between the two kinds of block.

The simplest choice would be one decision for the whole picture: encode it, compare, and redo it as stored if that is smaller. I don't like that, because a picture that is half noise and half flat colour would gain little or nothing, and the rows would have to be prepared a second time. `Parse` is already called once per piece, with a window that holds the piece's bytes. That makes the piece the natural unit: code it as now, measure it, and if it came out too long, take it back and store the same bytes from the same window.

Taking it back needs a little help from `BitWriter`. Its position can be one number, the bytes in `out_` times eight plus `used_`. To rewind to such a position, I need the low bits of the byte in which it falls. That byte is either already in `out_` or still in `acc_`, so `Rewind` reads it from wherever it is, masks it to the remaining bits and shortens the vector. No separate snapshot of the accumulator is needed.

The final bit is the awkward part. I could start a new block for every piece and mark only the last one final, but that would change the bytes of every picture with more than one piece and add ten bits per piece for nothing. Instead, a fixed-code block is still opened as final and stays open across pieces, exactly as today. Only when a stored piece has to follow it do I end it and clear its final bit in the output. By then `Flush` has run for the stored header, so the byte that holds the bit is certainly in `out_`. A picture whose pieces all keep the fixed codes therefore gives the same stream as before.

The comparison has to include what switching costs. Each stored block takes five bytes of header and length when it starts on a byte boundary, and up to two bits more when it does not. Ending the open block takes seven bits and opening another one later takes three. That is at most twelve bits beyond the five bytes per block, so allowing two extra bytes covers it. A piece is stored only if its coded bits exceed `8 * (size + 5 * blocks + 2)`, which means that choosing storage never makes the stream longer than it is now.

Take a stream of 1000 bytes, all 144 or higher, in which no match is found. Today it costs 3 bits of header, 9000 bits of literals and 7 bits for the end code, 9010 bits in all, or 1127 bytes after the last flush. Under the new rule the piece measures 9003 bits against an allowance of 8056, so it is rewound and stored in 1005 bytes. With only five such bytes, the piece measures 48 bits against an allowance of 96, so it keeps the fixed codes and its output is unchanged.

Pieces do not end exactly at `until`, because the last match may run past it. The stored range must therefore be from the position at which the piece started to wherever `p_` ended up, not to `until`. The window already has to reach `MAX_MATCH` bytes ahead, so those bytes are available. The same overrun can cover a short following piece completely. `Parse` then has to return before it opens anything, since otherwise it could start a new block after a stored block that was already marked final.

Length is the other limit: a stored block holds at most 65535 bytes, and a piece may be longer, for instance when a single row is very wide. `Store` splits such a piece, and sets the final bit only on the last part, and only when `p_` has reached `n_`. An empty stream never enters the coding loop, so `Finish` opens and ends an empty fixed-code block for it, which gives the same bits as the constructor and `Finish` do now. Matches after a stored piece may still refer back into it, because deflate's history spans blocks.

Callers are not affected in how they use the encoder. The benchmark and the engine test both call `PngWriter::Encode` with pixels and a size, and they still get a complete PNG. The test probably decodes the result with a general PNG reader, in which case stored blocks need nothing from it, but that is worth checking.

A test should pin down a noisy picture that spans several pieces, checking both that the pixels come back unchanged and that the file exceeds the raw size by only a small amount. Noise between flat areas, in both orders, exercises closing and reopening a block, including the cleared final bit. One noisy row longer than 65535 bytes covers the split, and a flat picture compared with its present bytes guards the unchanged case.

@@ -100,6 +100,23 @@
         acc_ = 0;
         used_ = 0;
     }
+    // Where the next bit goes, in bits from the start of the output.
+    size_t Position() const { return out_.size() * 8 + static_cast<size_t>(used_); }
+    // Takes back every bit put since Position() was `position`.
+    void Rewind(size_t position) {
+        const size_t whole = position / 8;
+        used_ = static_cast<int>(position % 8);
+        // The byte the position is in may have gone out since; else its bits are still the lowest here.
+        if (whole < out_.size()) acc_ = out_[whole];
+        acc_ &= (1u << used_) - 1;
+        out_.resize(whole);
+    }
+    // Makes a bit 0 whose byte has already gone out.
+    void ClearBit(size_t position) {
+        out_[position / 8] &= static_cast<std::uint8_t>(~(1u << (position % 8)));
+    }
+    // Whole bytes as they are; only when no bits are waiting (after Flush).
+    void Append(const std::uint8_t* data, size_t size) { out_.insert(out_.end(), data, data + size); }
 
   private:
     std::vector<std::uint8_t>& out_;
@@ -147,6 +164,8 @@
 constexpr int DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int MAX_MATCH = 258, MIN_MATCH = 3, MAX_DISTANCE = 32768;
+// The most bytes one stored block can hold: its length is a 16-bit number.
+constexpr size_t MAX_STORED = 65535;
 
 // The distance code of d (1 ... 32768): the last whose base is not above d. Codes come two to each power of
 // two from distance 5 on, so the highest bit of d - 1 and the one below it give the code.
@@ -181,19 +200,22 @@
     return l;
 }
 
-// One final block with the fixed codes. At each byte the longest match among a few fixed distances is taken
+// Blocks with the fixed codes. At each byte the longest match among a few fixed distances is taken
 // (greedily), else the byte itself. The stream comes in pieces: Parse codes every position before `until`,
 // reading the bytes from a window that starts at stream position `first` and must hold everything a match
-// there may compare (the candidates' distance back, MAX_MATCH ahead or to the stream's end).
+// there may compare (the candidates' distance back, MAX_MATCH ahead or to the stream's end). One block goes
+// on from piece to piece, but a piece that the codes would make larger (noise) is put in stored blocks.
 class Deflater {
   public:
     Deflater(size_t size, int rowBytes, std::vector<std::uint8_t>& out)
-        : w_(out), n_(size), candidates_{1, 4, rowBytes} {
-        w_.Put(1, 1);  // the final block
-        w_.Put(1, 2);  // fixed codes
-    }
+        : w_(out), n_(size), candidates_{1, 4, rowBytes} {}
 
     void Parse(const std::uint8_t* window, size_t first, size_t until) {
+        // The last match of the piece before may have covered all of this one.
+        if (p_ >= until) return;
+        const size_t start = p_, before = w_.Position();
+        const bool wasOpen = open_;
+        if (!open_) Open();
         const std::array<Code, 288>& codes = FixedCodes();
         while (p_ < until) {
             const std::uint8_t* at = window + (p_ - first);
@@ -227,17 +249,61 @@
                 w_.Put(static_cast<std::uint32_t>(bestDistance - DIST_BASE[di]), DIST_EXTRA[di]);
             p_ += static_cast<size_t>(bestLength);
         }
+        // Stored, the piece takes its own bytes and 5 more for each block; 2 more make up for the padding,
+        // for ending the open block and for opening another one later.
+        const size_t size = p_ - start, blocks = (size + MAX_STORED - 1) / MAX_STORED;
+        if (w_.Position() - before <= 8 * (size + 5 * blocks + 2)) return;
+        w_.Rewind(before);
+        open_ = wasOpen;
+        Store(window + (start - first), size);
     }
 
     void Finish() {
+        if (!open_) {
+            // Either the last piece was stored, and its last block was the final one, or there was no piece.
+            if (n_ > 0) return;
+            Open();
+        }
         const Code end = FixedCodes()[256];
         w_.Put(end.bits, end.length);
         w_.Flush();
     }
 
   private:
+    // Begins a block with the fixed codes. It is marked as the final one; Store takes that back when it has
+    // to put other blocks after it.
+    void Open() {
+        header_ = w_.Position();
+        w_.Put(1, 1);  // the final block
+        w_.Put(1, 2);  // fixed codes
+        open_ = true;
+    }
+
+    // Ends the open block, if there is one, and puts the `size` bytes before p_ as they are.
+    void Store(const std::uint8_t* data, size_t size) {
+        if (open_) {
+            const Code end = FixedCodes()[256];
+            w_.Put(end.bits, end.length);
+        }
+        while (size > 0) {
+            const size_t n = std::min(size, MAX_STORED);
+            w_.Put((n == size && p_ == n_) ? 1 : 0, 1);  // final only at the stream's end
+            w_.Put(0, 2);                                // stored
+            w_.Flush();
+            w_.Put(static_cast<std::uint32_t>(n), 16);
+            w_.Put(static_cast<std::uint32_t>(n ^ 0xFFFF), 16);
+            w_.Append(data, n);
+            data += n;
+            size -= n;
+        }
+        if (open_) w_.ClearBit(header_);
+        open_ = false;
+    }
+
     BitWriter w_;
     size_t n_, p_ = 0;
+    bool open_ = false;  // whether a block with the fixed codes is still to be ended
+    size_t header_ = 0;  // where that block's first bit (the final mark) is
     int candidates_[3];
 };
 
